When a saved note, header or footer body is damaged or dropped, the conversion does not say what happened. A stray ESC, an extra record end and an input that stops early all end in the same exit code. A second header or footer is skipped silently, and so is the loss of a body whose end record names an unknown kind. Please have the run say on stderr which body is affected, what is wrong and roughly where in the input, without flooding the output on badly damaged files and without printing in quiet runs. The converted output and exit codes must stay as they are.

The copying loop in saveForLater meets three kinds of damage and treats them alike as far as the user can tell. An ESC that is not followed by GS, a DOC_RS while depth is 0, and an input that stops before the end record each lead to fatalExit(EXIT_INPUT_ENDED). That constant is 5, so somebody who holds a failed conversion knows only that the code was 5. They do not know which of the three happened, in which body, or where in the input.

Other cases do not even leave a code in the lines concerned. In startSavedBody, a header or footer whose writer.seen slot is already set goes straight to skipPastToken. The text of that body is gone and the only trace is its absence from the result. At the end of saveForLater, the kind code is read with readHexField and passed to headerFooterKind. A result of 0 is stored in writer.currentKind as if it were an ordinary kind, although the program's header describes 0 as a kind that no element takes.

There is one more case that I want to cover. The loop compares a record's code with endCode before it raises depth, so the end record closes the body even when depth is above 0. That means some record inside the body never got its DOC_RS. The copy then simply stops with an unclosed record in the buffer, and the present lines do not notice it.

All of this needs text, not new error handling. I therefore leave every fatalExit call, every return value and every byte that goes into a buffer as it is, and I only put reports beside them. In particular, I do not call fatalExit for an end record that arrives inside an open record. That would turn a conversion that may finish cleanly today into a failing one, which is a separate decision.

The reports go to stderr. The kernel also offers printText, but that routine probably writes to standard output, where a calling program may expect the module query's answer. An extra line there could confuse such a caller. I also test OPT_QUIET in kernelState.optionFlags, because a run that asked for silence should get it. The prefix is "saved bodies:" and not a format name, because a second writer also uses these routines.

abortWriter already takes a context string, and it would be tempting to use it for the damage cases. It never returns, however, while the loop goes on after fatalExit: there is a continue behind the stray ESC, and the extra DOC_RS stays in the buffer. Switching to abortWriter would throw away documents that are converted today, so I print separately. Each report comes before its fatalExit call, so the line is out even if the run stops there.

For the place in the input I use getReadCount, which the stream header describes as the number of getByte calls. It is not an exact file offset, because a byte that is pushed back and read again counts twice. I say so in the comment and call the number a read count in the messages. For finding damage in a long intermediate it is close enough, and it costs nothing while the input is sound.

A single position is not enough for a cut body. If the end record is missing, the copy runs on to the end of the input, and the position where it stops says little. The useful number is where the body started. So a small BodyReport object, created just before the loop, keeps the body's name and its starting read count, and each of its lines gives the start and the current count. For a note the name carries writer.noteNumber. For the other bodies it is "header/footer", because saveForLater receives only the end code that both of them share.

The same thinking applies to a record that lacks its DOC_RS. The record opened last is often a harmless one that was closed long ago. The one to look at is the record that was opened while depth was 0, because depth cannot return to 0 while that record, or one inside it, stays open. BodyReport therefore remembers the code and read count of the outermost record only, and it does so before depth is raised. If the body ends with depth above 0, the line names that record and the depth.

Volume matters, since a damaged input can hold thousands of stray bytes in one body. BodyReport prints the first stray ESC and the first extra record end at once and only counts the others. After the loop it adds a total for each sort that occurred more than once. I considered a total alone, but if fatalExit did end the run, nothing would have been printed. A skipped header or footer gets a line each time, because each one is a whole body that the input carried.

As an example, take note 3 with its body starting at read count 800: the text ab, then ESC and x, then two DOC_RS bytes, then c and the end record. Today ESC and x are dropped, the buffer gets ab, both DOC_RS bytes and c, and fatalExit is called three times with 5 and no word of explanation. With the reports, the buffer and those calls are the same. The first line names note 3, start 800, current count 804 and the dropped byte 120. The second line reports the record end at 805. After the loop, a third line at 812 gives 2 extra record ends in all.

For a header whose end record carries the hex field C, readHexField gives 12. If headerFooterKind has no kind for 12, as is probably the case, writer.currentKind becomes 0 today and nothing is said. Afterwards the value is still 0, but a line says that the body is left out because of the unknown kind code 12. When readHexField answers -1, because the field is missing or unusable, the line says that instead of printing -1 as if the input had contained it.

A header cut by the end of the input takes the branch that also sets the kind to 0, so its line says that it is left out as well as cut. A note has no such branch: it still gets its number and its closing line break, so its line says only that it is cut. An end record inside an open record is reported only when the input did not end. When it did end, the cut line already carries the open record.

A test should capture stderr and feed one body per case: a stray ESC, two extra record ends, a missing end record, an unclosed record, an unknown kind code and a second footer. It should check the body's name and the cause in each line, and check that repeats give one line and one total. A run with OPT_QUIET set should print none of these lines. The recorded exit code and the buffer contents should be compared with what the same inputs give today.

@@ -3,6 +3,7 @@
 // later through the record loop; notes at the end of the main text, headers
 // and footers into elements of their own. Also the redirection stacks and the
 // record copier, which no conversion uses.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,77 @@
 constexpr Fixed FRAME_HEIGHT = 16 * FIXED_ONE;
 constexpr uint16_t NOTES_SIZE = 48;  // 12 points
 constexpr int DIGITS_CAP = 100000;   // a field's value stops growing here
+
+// One line on stderr about body text that is damaged or left out; a quiet run prints none. Callers
+// report before they call fatalExit, so that the line is out even if the run ends there.
+void reportLine(const std::string& text) {
+    if (kernelState.optionFlags & OPT_QUIET) return;
+    std::fprintf(stderr, "saved bodies: %s\n", text.c_str());
+}
+
+// The reports about one body while saveForLater copies it. Every line names the body, where it
+// starts and where the copying stands. Places are read counts: a byte that was pushed back and
+// read again counts twice, so they are near the file offset but not equal to it.
+struct BodyReport {
+    std::string name;
+    uint32_t start;                    // before the body's first byte
+    TokenCode outerRecord = NO_TOKEN;  // the last record opened at depth 0
+    uint32_t outerStart = 0;
+    uint32_t strayEscapes = 0;
+    uint32_t extraRecordEnds = 0;
+
+    explicit BodyReport(bool note)
+        : name(note ? "note " + std::to_string(writer.noteNumber) : "header/footer"), start(getReadCount()) {}
+
+    void line(const std::string& text) const {
+        reportLine(name + " (from read count " + std::to_string(start) + ", now " +
+                   std::to_string(getReadCount()) + "): " + text);
+    }
+
+    // Called with the depth before the record. Only the outermost record is kept: while the depth
+    // stays above 0, that record or one inside it lacks its end.
+    void recordOpened(TokenCode code, int depth) {
+        if (depth > 0) return;
+        outerRecord = code;
+        outerStart = getReadCount();
+    }
+
+    // A damaged input can hold thousands of stray bytes, so the first of each sort gets a line at
+    // once and the others are only counted, for totals.
+    void strayEscape(int byte) {
+        if (strayEscapes++ == 0) line("ESC without GS, dropped with byte " + std::to_string(byte));
+    }
+    void extraRecordEnd() {
+        if (extraRecordEnds++ == 0) line("record end without an open record");
+    }
+    void totals() const {
+        if (strayEscapes > 1) line("ESC without GS: " + std::to_string(strayEscapes) + " in all");
+        if (extraRecordEnds > 1)
+            line("record ends without an open record: " + std::to_string(extraRecordEnds) + " in all");
+    }
+
+    std::string openRecord(int depth) const {
+        return "inside record " + std::string(unpackTokenCode(outerRecord)) + " open since read count " +
+               std::to_string(outerStart) + ", depth " + std::to_string(depth);
+    }
+    void cutShort(bool note, int depth) const {
+        std::string text = "cut by the end of the input";
+        if (!note) text += " and left out";
+        if (depth > 0) text += ", " + openRecord(depth);
+        line(text);
+    }
+    void endRecordFound(int depth) const {
+        if (depth > 0) line("end record " + openRecord(depth));
+    }
+
+    // A code of -1 is what readHexField answers for a missing field.
+    void unknownKind(int code) const {
+        if (code < 0)
+            line("left out, its end record has no usable kind code");
+        else
+            line("left out, its end record has the unknown kind code " + std::to_string(code));
+    }
+};
 
 void putToBuffer(int buffer, int byte) { pushVirtualByte(byte, buffer); }
 
@@ -209,7 +281,11 @@
         // One header and one footer are taken; a later start is skipped through its end record.
         // The mark is set after the test for an empty body, so an empty header does not keep out
         // the next one.
-        if (writer.seen[start]) return skipPastToken(TOKEN_HEADER_FOOTER_END);
+        if (writer.seen[start]) {
+            reportLine(std::string(start == 0 ? "header" : "footer") + " at read count " +
+                       std::to_string(getReadCount()) + " left out, one is taken already");
+            return skipPastToken(TOKEN_HEADER_FOOTER_END);
+        }
         if (endRecordFollows()) return 0;
         writer.seen[start] = 1;
     }
@@ -290,6 +366,7 @@
     int depth = 0;
     bool marked = false;
     bool ended = false;
+    BodyReport report(note);
     auto mark = [&] {
         e->spacesToDrop = 0;
         writeNoteMark();
@@ -309,6 +386,7 @@
             }
             if (g != DOC_GS) {
                 // Not a record: the ESC goes with the byte after it.
+                report.strayEscape(g);
                 fatalExit(EXIT_INPUT_ENDED);
                 continue;
             }
@@ -323,6 +401,7 @@
             // Tested before the depth is raised, and with the fields of the end record still
             // unread, since they are needed below.
             if (code == endCode) break;
+            report.recordOpened(code, depth);
             ++depth;
             if (code == TOKEN_PARAGRAPH_INDENTS) {
                 putRecordStart(buffer, code);
@@ -345,10 +424,13 @@
         }
         if (b == DOC_RS) {
             putToBuffer(buffer, b);
-            if (depth > 0)
+            if (depth > 0) {
                 --depth;
-            else
-                fatalExit(EXIT_INPUT_ENDED);  // one record end too many: kept, the depth stays 0
+            } else {
+                // One record end too many: kept, the depth stays 0.
+                report.extraRecordEnd();
+                fatalExit(EXIT_INPUT_ENDED);
+            }
             continue;
         }
         // Leading spaces covered by spacesToDrop are copied too; they just put off the number.
@@ -362,8 +444,15 @@
         }
         putToBuffer(buffer, b);
     }
+    report.totals();
     // A body cut by the end of the input ends there, as if its end record had come.
-    if (ended) fatalExit(EXIT_INPUT_ENDED);
+    if (ended) {
+        report.cutShort(note, depth);
+        fatalExit(EXIT_INPUT_ENDED);
+    } else {
+        // An end record inside an open record still ends the body; it is reported and no more.
+        report.endRecordFound(depth);
+    }
     if (note) {
         // A note without any text still gets its number.
         if (!marked) mark();
@@ -374,7 +463,10 @@
         // The first field of the end record is passed over; the second, in hex, says which header
         // or footer this was.
         readDecimalField();
-        writer.currentKind = headerFooterKind(readHexField());
+        const int kindCode = readHexField();
+        writer.currentKind = headerFooterKind(kindCode);
+        // No element takes kind 0, so the text of this body does not reach the file.
+        if (writer.currentKind == 0) report.unknownKind(kindCode);
     }
     // When the input ended there is no end record left to skip.
     if (!ended) skipRestOfRecord();
